The AU entry tests check that a stored AU without a group opens with nothing selected, but not which group number the dialog itself reports. Cover that number there, and in a new AU for a car and both motorcycle groups, including the function box shown. A wrong group would bring up the wrong test points.

For a vehicle stored with group 0 or NULL, the present test checks that rbKFZ is checked and that cbVehicleGroup has the index -1. That describes the combo box, not what the dialog makes of it. TfrmNewAUDataForm has two public functions for this. GroupByIndex derives the group from the position in the list, and SelectedGroupID reads the number stored with the selected item. Both are documented to give 0 when nothing is selected, and the present lines leave that promise unchecked.

The two functions get their answer in different ways, so they can drift apart. If the list were reordered, or its items were filled with other numbers, the selection could still look right while one function returned another group. I therefore compare both with the same expected number instead of checking only one of them. In the no-group test this takes two more expectations beside the index check, so both the 0 and the NULL case cover it.

A new AU needs its own test, because there the user picks the type and group by hand. Its table holds group 3 for cars and groups 100 and 101 for motorcycles. For group 3 the test chooses item 2, and both functions must return 3. For group 101 it clicks rbMotorCycle first and chooses item 1, and both must return 101. The click has to come before the choice, since the position counts from 1 for cars and from 100 for motorcycles.

The test also pins down the visible effect: the function box of the chosen group is shown, and gb_FC_KFZOttoUKat, the box a new AU starts with, is hidden. Without the second check, a box left over from the starting group would go unnoticed. Each expectation in the table test prints the box name, so a failure identifies its row. The dialog itself needs no change, because these expectations follow its documented behaviour.

@@ -267,6 +267,8 @@
       shown = true;
       EXPECT_TRUE(f.rbKFZ->isChecked());
       EXPECT_EQ(f.cbVehicleGroup->currentIndex(), -1);
+      EXPECT_EQ(f.GroupByIndex(), 0);
+      EXPECT_EQ(f.SelectedGroupID(), 0);
       EXPECT_TRUE(Shown(f.pnlAuTimeLf5));
       // Without a group there is no interval to propose: the years stay empty, and an empty number
       // takes the plural unit.
@@ -449,6 +451,26 @@
 }
 
 // --- Test points and results ---------------------------------------------------
+
+// The position in the group list counts cars from 1 and motorcycles from 100, and must agree with
+// the number stored with the item. The function box of the group replaces the one a new AU starts
+// with.
+TEST_F(AUEntry, AGroupChosenInANewAUIsReportedAndShowsItsFunctionBox) {
+  const struct {
+    int group;
+    const char* functionBox;
+  } cases[] = {{3, "gb_FC_KFZOttoGKat_OBD"}, {100, "gb_FC_MotorcycleUKat"}, {101, "gb_FC_MotorcycleGKat"}};
+  for (const auto& c : cases) {
+    Open(0, [&](TfrmNewAUDataForm& f) {
+      if (c.group >= 100) Click(f.rbMotorCycle);
+      Choose(f.cbVehicleGroup, c.group >= 100 ? c.group - 100 : c.group - 1);
+      EXPECT_EQ(f.GroupByIndex(), c.group) << c.functionBox;
+      EXPECT_EQ(f.SelectedGroupID(), c.group) << c.functionBox;
+      EXPECT_TRUE(Shown(Child<QGroupBox>(f, c.functionBox))) << c.functionBox;
+      EXPECT_FALSE(Shown(f.gb_FC_KFZOttoUKat)) << c.functionBox;
+    });
+  }
+}
 
 TEST_F(AUEntry, TheMILChoiceNeedsGuideline5AGroupOf2To5AndRegistrationFrom2006) {
   const struct {
